The awkward-history fixture does not notice when it fails to build what it promises. Its own comments warn that staging everything would drop the submodule or take the file mode from disk. If a step goes wrong that way, the build still finishes, and the comparing tests pass on an easier history than intended. Building it should fail with a message naming the path or revisions when the submodule, the moved and copied folders, the executable bit, the type changes, the merge or the empty commit are not stored as meant. A correctly built history must stay the same.

The builder is a long script of file writes and git commands, and it depends on their order. After each commit it simply goes on to the next step. Git reports an error when a command cannot run, but it reports nothing when a command runs and stores something other than what the author wanted. The comments around the index changes describe exactly this risk: `add -A` takes the mode from the file on disk and drops a submodule that has no folder there.

This matters because of how the fixture is used. The tests that call `build_awkward_history` compare one way of computing the answers with another, or a cached answer with a reference. If the submodule never reaches the tree, both sides compute the same answer for a simpler history, and the comparison still passes. A lost awkward entry therefore costs coverage without turning any test red, and a comment saying that a file becomes a link is no protection against it.

So I want the builder to look at what git actually stored, right after each commit, and to stop if it is not what was meant. Checking only once at the end would not do, because several entries exist for only part of the history. For instance, `tool.sh` is a plain file, then executable, then a folder, then a file again. An entry has to be checked where it lives, together with the state just before it, since a type change is a fact about two neighbouring commits.

For single entries I use `git ls-tree` with a revision and a path. It prints the mode, the object type and the id, and it prints nothing for a path without an entry. That makes one string prefix enough to tell the kinds apart: `100644 blob ` is a plain file, `100755 blob ` an executable one, `120000 blob ` a link and `040000 tree ` a folder. A submodule begins with `160000 commit ` followed by the commit it stands at, so including the id in the prefix also distinguishes the submodule being added from it being moved on.

The empty string stands for absence, and it needs its own branch. Every string starts with the empty string, so a bare `starts_with` would accept any entry where none is wanted. `require_entry` therefore asks for an empty `ls-tree` output in that case. `require_change` then checks the path at `HEAD~1` and at `HEAD`, which works on the side branch too, and after the merge `HEAD~1` is the first parent.

A few promises are about identity and not about kind. The moved `lib/kernel` should be the very tree that `lib/core` was, `src/app2` should be the old `src/app`, the second parent of the merge should be `side`, and the last commit should have the same tree as the one before it. Git ids express all four directly, so `require_same_object` compares two `rev-parse` results. For the move I also check that `lib/core` is gone, since equal trees alone would fit a copy just as well.

Take the second commit with the submodule step placed before `add -A` by mistake. Under the present lines the commit succeeds without `vendor/sub`, and the builder carries on. Under the new lines the check at `HEAD~1` passes, because no entry is wanted there. At `HEAD` the output is empty while the wanted prefix is `160000 commit ` plus forty ones, so the build throws with a message that names `vendor/sub`, `HEAD` and both texts.

With the steps in their proper order, the same commit gives `tool.sh` an entry beginning `100644 blob ` at `HEAD~1` and `100755 blob ` at `HEAD`. Both prefixes match and nothing happens. The checks only run `ls-tree` and `rev-parse`, which read the repository, so the commits and their contents are what they are today. The two submodule ids become constants with the same forty digits, so that the command entering the submodule and the check on it cannot drift apart.

For the failure itself I throw `std::runtime_error`. The builder returns nothing, and its throwing `std::filesystem` copy already lets an exception leave it, so a caller needs no new handling. GoogleTest reports an exception from a test body as a failure by default, and these tests probably run with that default. Recording a failure and continuing would be weaker, because every later step builds on the state that has just proved wrong.

One path needs care on the command line. The name `caf\xFF.py` holds a byte that is not valid UTF-8, so I pass paths through `shell_quote`, which the repository helper's header already declares. `ls-tree` may print the name in escaped form, but the name comes after the mode, type and id. The prefix comparison never reaches it.

I do not try to check everything. File contents, such as the NUL bytes in the binary file or the line counts, come straight from the writes, and staging order has no effect on them. The checks concentrate on entries whose stored form depends on git's index, on a merge or on a change of type. The price is a few dozen short git processes per build, which is more than the git steps the builder already has, but each of them only reads the repository.

No separate test seems necessary, since every test that builds this history now exercises the checks as well. What should be tried by hand is the failing side: swapping the submodule step with `add -A`, or removing the `--chmod=+x` command, should each end the build at the second commit with the affected path in the message. The existing comparisons should go on passing unchanged.

@@ -1,12 +1,15 @@
 /*
  * Scripts a repository through file writes and git commands, changing the index on its own where
  * staging the work tree could not give the wanted entry. Each commit starts from the files and
- * index the previous one left, so the steps depend on their order. The remaining helpers run the
- * history queries as one comparable value and delete single objects.
+ * index the previous one left, so the steps depend on their order. After each commit the entries
+ * that git could have stored differently without an error are checked, and a wrong one throws: the
+ * tests would otherwise pass on a tamer history. The remaining helpers run the history queries as
+ * one comparable value and delete single objects.
  */
 #include "history/tests/awkward_history.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "history/commands.h"
 
@@ -19,6 +22,39 @@
     "\x7f"
     "ELF\0\0\n\x01\x02\n\0zz\0",
     14);
+
+// The commits the submodule stands at; neither exists anywhere.
+const std::string kAddedCommit(40, '1');
+const std::string kMovedCommit(40, '2');
+
+// What `git ls-tree` prints first for an entry: its mode and type, and for the submodule also its
+// commit. The empty text stands for a path without an entry.
+const std::string kAbsent;
+const std::string kFile = "100644 blob ";
+const std::string kExecutable = "100755 blob ";
+const std::string kLink = "120000 blob ";
+const std::string kFolder = "040000 tree ";
+const std::string kSubmoduleAdded = "160000 commit " + kAddedCommit;
+const std::string kSubmoduleMoved = "160000 commit " + kMovedCommit;
+
+void require_entry(ScratchRepo& repo, const std::string& revision, const std::string& path, const std::string& kind) {
+  const std::string entry = repo.git("ls-tree " + revision + " " + shell_quote(path));
+  // Every text starts with the empty one, so absence is asked for on its own.
+  if (kind.empty() ? entry.empty() : entry.starts_with(kind)) return;
+  throw std::runtime_error("awkward history: " + path + " at " + revision + " should be \"" + kind + "\" but is \"" +
+                           entry + "\"");
+}
+
+// The entry of `path` in the first parent of HEAD and in HEAD itself.
+void require_change(ScratchRepo& repo, const std::string& path, const std::string& before, const std::string& after) {
+  require_entry(repo, "HEAD~1", path, before);
+  require_entry(repo, "HEAD", path, after);
+}
+
+void require_same_object(ScratchRepo& repo, const std::string& one, const std::string& other) {
+  if (repo.git("rev-parse " + one) == repo.git("rev-parse " + other)) return;
+  throw std::runtime_error("awkward history: " + one + " and " + other + " should be the same object");
+}
 
 }  // namespace
 
@@ -46,6 +82,8 @@
   repo.write("noeol.js", "x\ny");
   repo.symlink("src/app/main.py", "link.py");
   repo.commit("2024-01-01T10:00:00+00:00");
+  require_entry(repo, "HEAD", "caf\xFF.py", kFile);
+  require_entry(repo, "HEAD", "link.py", kLink);
 
   repo.git("mv lib/core lib/kernel");
   // Copied before main.py is rewritten below, so app2 keeps the five-line version.
@@ -56,8 +94,13 @@
   // Index-only changes come after `add -A`, which would take the mode from the file on disk and
   // drop a submodule that has no folder there.
   repo.git("update-index --chmod=+x tool.sh");
-  repo.git("update-index --add --cacheinfo 160000,1111111111111111111111111111111111111111,vendor/sub");
+  repo.git("update-index --add --cacheinfo 160000," + kAddedCommit + ",vendor/sub");
   repo.git("commit -q -m second");
+  require_same_object(repo, "HEAD~1:lib/core", "HEAD:lib/kernel");
+  require_change(repo, "lib/core", kFolder, kAbsent);
+  require_same_object(repo, "HEAD~1:src/app", "HEAD:src/app2");
+  require_change(repo, "tool.sh", kFile, kExecutable);
+  require_change(repo, "vendor/sub", kAbsent, kSubmoduleAdded);
 
   repo.remove("src/app2");
   repo.remove("noeol.js");
@@ -69,27 +112,42 @@
   repo.write("bin/blob.c", kBinaryC + "\nmore\n");
   repo.git("add -A");
   // The `add -A` above dropped the submodule, so it is entered again, at another commit.
-  repo.git("update-index --add --cacheinfo 160000,2222222222222222222222222222222222222222,vendor/sub");
+  repo.git("update-index --add --cacheinfo 160000," + kMovedCommit + ",vendor/sub");
   repo.git("commit -q -m third");
+  require_change(repo, "src/app2", kFolder, kAbsent);
+  require_change(repo, "noeol.js", kFile, kLink);
+  require_change(repo, "link.py", kLink, kFile);
+  require_change(repo, "tool.sh", kExecutable, kFolder);
+  require_change(repo, "vendor/sub", kSubmoduleAdded, kSubmoduleMoved);
 
   repo.git("checkout -q -b side");
   repo.write("side/s.py", lines(11));
   repo.write("src/app/util.py", "now\n");
   repo.git("add side/s.py src/app/util.py");  // `add -A` would drop the submodule
   repo.commit("2024-01-05T10:00:00+00:00", {"Side", "side@example.com"}, "side", false);
+  require_change(repo, "side/s.py", kAbsent, kFile);
+  require_change(repo, "vendor/sub", kSubmoduleMoved, kSubmoduleMoved);
   repo.git("checkout -q main");
   repo.git("rm -q --cached vendor/sub");
   repo.remove("lib/kernel/b.h");
   repo.write("lib/kernel/b.h/x.h", lines(1));  // file becomes a folder of the same name
   repo.commit("2024-01-06T10:00:00+00:00");
+  require_change(repo, "lib/kernel/b.h", kFile, kFolder);
+  require_change(repo, "vendor/sub", kSubmoduleMoved, kAbsent);
   // The side branch left vendor/sub as it was at the fork, so main's removal of it stands.
   repo.git("merge -q --no-ff side -m merge");
+  require_same_object(repo, "HEAD^2", "side");
+  require_change(repo, "side/s.py", kAbsent, kFile);
+  require_change(repo, "vendor/sub", kAbsent, kAbsent);
 
   repo.remove("tool.sh");
   repo.write("tool.sh", lines(2));  // folder becomes a file again
   repo.write("vendor/sub", "not a submodule\n");
   repo.commit("2024-01-07T10:00:00+00:00");
+  require_change(repo, "tool.sh", kFolder, kFile);
+  require_change(repo, "vendor/sub", kAbsent, kFile);
   repo.commit("2024-01-08T10:00:00+00:00");  // an empty commit: no changes at all
+  require_same_object(repo, "HEAD~1^{tree}", "HEAD^{tree}");
 }
 
 Answers answers(const std::string& path, const HistoryOptions& options) {
